The Huffman builder tests check only the dynamic cost, and only for alphabets without extra bits. The builder is also given per-symbol extra bits, the symbol they start at and the lengths of a fixed code, and it keeps a second running cost for that fixed code. An error in any of these would pass these tests unnoticed, although the costs decide how a block is best sent.

Please cover extra bits in both costs, the fixed cost itself, an extra-bits table that starts above symbol 0, and the partner symbols and over-long codes under these conditions. The existing checks must stay.

The helper `Build` always fills `AlphabetInfo` as `{elems, limit, kNoExtra, 0, nullptr}`. That means no symbol has extra bits, the extra bits start at symbol 0, and there is no fixed code. It then copies only `s->dynamicCost` into the summary. The state's `fixedCost` is never read, so none of the cases built on this helper can say anything about it.

This is a real gap, because the builder's header promises more than the tests ask for. It describes `extraBits` as the extra bits of the symbols from `extraBase` on and `fixedLens` as the fixed code's lengths or `nullptr`, and it says that the code's cost is added to both the dynamic and the fixed running cost. The compressor probably compares these two sums when it chooses how to send a block. A wrong sum would then still give a valid stream, only a larger or different one, which is hard to notice from outside.

A small example shows the blind spot. Take counts 3, 2 and 1 on symbols 0, 17 and 18 of the code-length alphabet. The code lengths are 1, 2 and 2, so with the present helper both the cost and the expected cost are 3 + 4 + 2 = 9. In the real alphabet, symbols 17 and 18 carry 3 and 7 extra bits. The cost should then be 3 × 1 + 2 × (2 + 3) + 1 × (2 + 7) = 22, and the present helper has no way to request that.

I extend `Build` with three trailing parameters: `extraBits`, `extraBase` and `fixedLens`. Their defaults are `kNoExtra`, 0 and `nullptr`, exactly the values that are hard-wired today, so the existing three-argument calls keep their meaning. `kNoExtra` has to move from the function body to namespace scope, because a default argument cannot name a local variable. The alternative is to let each test build its own `AlphabetInfo`, but then every existing call would have to spell out fields it does not care about.

The summary gains `fixedCost` and `expectedFixedCost`. The loop in `Build` already skips symbols of length 0 and treats symbols past the given frequencies as having count 0. I put that count in a local variable and add the symbol's extra bits to both expectations. The extra bits come from `extraBits[symbol - extraBase]` when the symbol is at or above `extraBase`, and are 0 otherwise. When `fixedLens` is null, the expected fixed cost stays 0.

For the fixed lengths I use a table that rises from 1 for symbol 0 to 19 for symbol 18. It is not a usable code, but the builder should only need to sum these lengths, and distinct values expose a lookup at the wrong index. A flat table of 5 bits, as the fixed distance code has, would hide such a mistake. For the example above, this table gives a fixed cost of 3 × 1 + 2 × (18 + 3) + 1 × (19 + 7) = 71.

I write 22 and 71 as literals in the new test instead of relying only on the expected sums. The helper's expectation and the builder could in principle share the same misunderstanding, for instance by both forgetting the extra bits of one symbol. Numbers worked out by hand do not have that weakness, and the comments beside them show the sums.

The same test then passes the same extra bits in the other form that `AlphabetInfo` allows: a table that starts at symbol 16, with `extraBase` set to 16. Symbols below 16 have no extra bits in `kCodeLenExtraBits`, so both descriptions mean the same alphabet and must again give 22 and 71. A builder that ignored the base, or applied it in the wrong direction, would not be expected to reach both numbers.

Over-long codes need their own case, since the repair changes lengths after the tree is built and has to correct the dynamic cost. With 19 Fibonacci counts, symbols 16, 17 and 18 have counts 1597, 2584 and 4181. Their extra bits amount to 1597 × 2 + 2584 × 3 + 4181 × 7 = 40213. The tree depends on the counts alone, so the cost with extra bits must exceed the cost without them by exactly that amount. The fixed cost must match its own expectation, because the repair has no bearing on the fixed lengths.

The partner symbols are the other delicate spot. For the list {9}, the builder adds a second symbol so that the code is complete, and the present check already demands a dynamic cost of 9. I keep that build as it is, with a null `fixedLens`, and add a second build with the rising lengths. There the fixed cost for {9} must be 9 × 1 = 9. If the partner, symbol 1, were left in the sum, its fixed length of 2 would make it 11. The empty list must give 0 in both sums.

In the skewed cases I also check that the fixed cost stays 0 when no fixed code is given. The code-length alphabet is the natural case for this, since deflate has no fixed code for it, and its bits should not leak into the fixed sum. The existing checks on the maximum length, the Kraft sum and the dynamic cost all stay.

One point still has to be checked against the builder's implementation: that it takes the partner's fixed length back just as it takes back its dynamic bit. The header speaks only of the dummies' frequency becoming 1, but a fixed cost that included a symbol never sent would be wrong, so I expect it to hold. The partners in these lists are symbols 0, 1 and 2, which have no extra bits in `kCodeLenExtraBits`, so the tests make no claim about a partner that has some.

@@ -1,5 +1,6 @@
-// Parts of the compressor that ordinary inputs rarely reach: the repair of
-// over-long Huffman codes and the bit writer at its capacity.
+// Parts of the compressor that ordinary inputs rarely reach or pin down: the
+// repair of over-long Huffman codes, the dynamic and fixed costs that the
+// builder adds up, and the bit writer at its capacity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,19 +19,31 @@
     double kraft = 0;
     int64_t cost = 0;
     int64_t expectedCost = 0;
+    int64_t fixedCost = 0;
+    int64_t expectedFixedCost = 0;
 };
 
-// Loads the frequencies into the state's code-length tree, builds it with no extra bits for any
-// symbol, then walks every symbol up to maxCode to derive the summary.
-BuiltCode Build(const std::vector<uint32_t>& freqs, uint32_t elems, uint32_t limit) {
+const uint8_t kNoExtra[kLitLenCodes] = {};
+
+// Fixed lengths for the code-length alphabet. They form no usable code, but all differ, so a length
+// taken from the wrong symbol changes the fixed cost.
+const uint16_t kRisingLens[kCodeLenCodes] = {1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
+                                             11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// Loads the frequencies into the state's code-length tree, builds it with the given extra bits
+// (none by default) and fixed lengths (no fixed code by default), then walks every symbol up to
+// maxCode to derive the summary. extraBits[0] belongs to symbol extraBase.
+BuiltCode Build(const std::vector<uint32_t>& freqs, uint32_t elems, uint32_t limit,
+                const uint8_t* extraBits = kNoExtra, uint32_t extraBase = 0,
+                const uint16_t* fixedLens = nullptr) {
     auto s = std::make_unique<DeflateState>();
     HuffmanTree& tree = s->codeLenTree;
     for (size_t n = 0; n < freqs.size(); ++n) tree.freq[n] = freqs[n];
-    static const uint8_t kNoExtra[kLitLenCodes] = {};
-    AlphabetInfo alphabet = {elems, limit, kNoExtra, 0, nullptr};
+    AlphabetInfo alphabet = {elems, limit, extraBits, extraBase, fixedLens};
     BuildHuffmanTree(*s, tree, alphabet);
     BuiltCode r;
     r.cost = s->dynamicCost;
+    r.fixedCost = s->fixedCost;
     for (int n = 0; n <= tree.maxCode; ++n) {
         if (tree.len[n] == 0) continue;
         r.maxLen = std::max<uint32_t>(r.maxLen, tree.len[n]);
@@ -39,7 +52,11 @@
         r.kraft += 1.0 / static_cast<double>(1u << tree.len[n]);
         // Symbols past the given frequencies count as zero, so a partner symbol the builder adds
         // costs nothing here.
-        r.expectedCost += static_cast<int64_t>(n < static_cast<int>(freqs.size()) ? freqs[n] : 0) * tree.len[n];
+        const int64_t count = n < static_cast<int>(freqs.size()) ? freqs[n] : 0;
+        const uint32_t symbol = static_cast<uint32_t>(n);
+        const uint32_t extra = symbol >= extraBase ? extraBits[symbol - extraBase] : 0u;
+        r.expectedCost += count * (tree.len[n] + extra);
+        if (fixedLens != nullptr) r.expectedFixedCost += count * (fixedLens[n] + extra);
     }
     return r;
 }
@@ -64,11 +81,13 @@
         EXPECT_EQ(r.maxLen, c.limit);
         EXPECT_DOUBLE_EQ(r.kraft, 1.0);
         EXPECT_EQ(r.cost, r.expectedCost) << "cost follows the repaired lengths";
+        EXPECT_EQ(r.fixedCost, 0) << "no fixed code was given";
     }
 }
 
 // None of these has two used symbols, the empty list included, yet each must come out as two 1-bit
 // codes; the partner's zero count keeps the cost at, for example, 9 × 1 = 9 for {9}.
+// The fixed cost must leave the partner out as well: 9 for {9}, whose partner has fixed length 2.
 TEST(DeflateHuffman, FewSymbolsGetAPartnerWhoseCostIsTakenBack) {
     for (const auto& freqs : {std::vector<uint32_t>{0, 0, 0, 5}, std::vector<uint32_t>{9},
                               std::vector<uint32_t>{0, 4}, std::vector<uint32_t>{}}) {
@@ -76,7 +95,43 @@
         EXPECT_EQ(r.maxLen, 1u);
         EXPECT_DOUBLE_EQ(r.kraft, 1.0);
         EXPECT_EQ(r.cost, r.expectedCost);
+
+        BuiltCode withFixed = Build(freqs, kCodeLenCodes, 7, kCodeLenExtraBits, 0, kRisingLens);
+        EXPECT_EQ(withFixed.cost, r.cost);
+        EXPECT_EQ(withFixed.fixedCost, withFixed.expectedFixedCost);
     }
+}
+
+// Counts 3, 2 and 1 on symbols 0, 17 and 18 give lengths 1, 2 and 2; symbols 17 and 18 carry 3 and
+// 7 extra bits.
+TEST(DeflateHuffman, ExtraBitsCountInBothCosts) {
+    std::vector<uint32_t> freqs(kCodeLenCodes);
+    freqs[0] = 3;
+    freqs[kRepeatZeroShort] = 2;
+    freqs[kRepeatZeroLong] = 1;
+    BuiltCode r = Build(freqs, kCodeLenCodes, 7, kCodeLenExtraBits, 0, kRisingLens);
+    EXPECT_EQ(r.maxLen, 2u);
+    EXPECT_DOUBLE_EQ(r.kraft, 1.0);
+    EXPECT_EQ(r.cost, 22);       // 3 * 1 + 2 * (2 + 3) + 1 * (2 + 7)
+    EXPECT_EQ(r.fixedCost, 71);  // 3 * 1 + 2 * (18 + 3) + 1 * (19 + 7)
+
+    // Symbols below 16 have no extra bits, so a table that starts there describes the same alphabet.
+    BuiltCode based = Build(freqs, kCodeLenCodes, 7, kCodeLenExtraBits + kRepeatPrevious,
+                            kRepeatPrevious, kRisingLens);
+    EXPECT_EQ(based.cost, 22);
+    EXPECT_EQ(based.fixedCost, 71);
+}
+
+TEST(DeflateHuffman, RepairedCodeKeepsExtraBitsAndFixedCost) {
+    const std::vector<uint32_t> freqs = Fibonacci(kCodeLenCodes);
+    BuiltCode plain = Build(freqs, kCodeLenCodes, 7);
+    BuiltCode r = Build(freqs, kCodeLenCodes, 7, kCodeLenExtraBits, 0, kRisingLens);
+    EXPECT_EQ(r.maxLen, 7u);
+    EXPECT_DOUBLE_EQ(r.kraft, 1.0);
+    // Extra bits do not shape the tree; they only add 1597 * 2 + 2584 * 3 + 4181 * 7 bits.
+    EXPECT_EQ(r.cost - plain.cost, 40213);
+    EXPECT_EQ(r.cost, r.expectedCost);
+    EXPECT_EQ(r.fixedCost, r.expectedFixedCost);
 }
 
 TEST(DeflateBitWriter, BytesBeyondCapacityAreDroppedAndFlagged) {
